An audit record queued for the background writer gets its date only when the writer inserts it. If the writer falls behind, on_date shows when the database caught up, not when the event happened, which misleads anyone reconstructing events. Queued records should carry the time they were handed to QueueAudit. A record stored directly without a date should still get the current time, and a date already set should be kept.

AuditRecord::Store reads the system clock, floors it to seconds, binds that value to on_date and copies it into OnDate after a successful insert. For a caller that stores a record directly this is right, because the event and the insert happen together. For a record that goes through QueueAudit it is wrong, because Store then runs on the writer thread at some later moment. Nothing in QueueAudit notes the time of the call, so the real time of the event is lost.

Take a record passed to QueueAudit at 10:00:03 while the database is slow, and suppose the writer reaches it at 10:00:41. Today Store binds 10:00:41, so a login appears 38 seconds late. With the date set on entry to QueueAudit, OnDate is 10:00:03 when Store runs, and Store binds that value. A fresh record on which Store is called directly at 10:00:41 has a default OnDate, so it still gets 10:00:41, as it does now.

The date has to be set at the very top of QueueAudit, before anything there can block. The queue is bounded and a producer may wait for room, so setting the date after that wait would bring back part of the same delay. I could set it in NewAuditRecord instead, but a caller may fill an AuditRecord by hand and queue it, and that record would then be missed. It would also give a date to records that are built and then stored directly, which do not need one. QueueAudit is where a record starts waiting, so it is the right place.

Store then needs a way to tell a dated record from an undated one. The default mysql::Time{} serves as the unset value, and no real audit event falls on the epoch. This has one consequence for callers: an OnDate they set themselves is now respected, where Store used to overwrite it. I floor that value to seconds as well, so a preset 10:00:03.7 is bound and kept as 10:00:03, and OnDate still matches the column. OnDate and Record are still assigned only after the insert succeeds, so a failed Store leaves both untouched and a second attempt on a dated record uses the same event time. The clock reading is needed in both functions, so it goes into one small helper.

Records from several producers can now enter the queue slightly out of date order, since one thread may take its time and then be overtaken. That is acceptable, because the date describes the event and the record id still gives the insertion order. A log line for a dropped record probably also becomes more useful, since Describe prints OnDate, which until now is still the epoch for an undated record. A test should use an injected store that holds the writer back for over a second, then check that a queued record's OnDate lies near the QueueAudit call. Another should store a record with a preset OnDate and check that the date survives.

@@ -83,22 +83,35 @@
                      Event, Uid, CommId, opt(IP), opt(Data1), opt(Data2), opt(Data3), opt(Data4));
 }
 
+namespace {
+
+// The current time floored to whole seconds, the precision that the on_date column holds.
+mysql::Time CurrentSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+}  // namespace
+
 Result<void> AuditRecord::Store(const Context& ctx) {
   // A positive Record means an earlier Store succeeded; refusing here keeps one record from being
   // inserted twice.
   if (Record > 0) return Fail("audit record {} already stored", Record);
-  // Floored to seconds so that the value kept in OnDate matches what the column holds.
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A queued record already carries the time of its event, which may be well before this insert.
+  // An unset OnDate means the record is stored directly, so the event is happening now. Either
+  // way the value is floored to seconds, so that OnDate matches what the column holds.
+  const mysql::Time when = OnDate == mysql::Time{}
+                               ? CurrentSecond()
+                               : mysql::Time(std::chrono::floor<std::chrono::seconds>(OnDate));
   auto r = hxdb().Exec(ctx,
                      "INSERT INTO audit (on_date, event, uid, commid, ip, data1, data2, data3, data4) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     mysql::Time(now), Event, Uid, CommId, Cut(IP, kAuditIPMax), Cut(Data1, kAuditDataMax),
+                     when, Event, Uid, CommId, Cut(IP, kAuditIPMax), Cut(Data1, kAuditDataMax),
                      Cut(Data2, kAuditDataMax), Cut(Data3, kAuditDataMax), Cut(Data4, kAuditDataMax));
   if (!r) return std::unexpected(r.error());
   // The id and date are set only after a successful insert, so a failed Store leaves the record
-  // unstored and it may be tried again.
+  // as it was and it may be tried again.
   Record = static_cast<std::int64_t>(r->last_insert_id);
-  OnDate = mysql::Time(now);
+  OnDate = when;
   return {};
 }
 
@@ -150,6 +163,9 @@
 }  // namespace
 
 void QueueAudit(AuditRecord rec) {
+  // Dated on entry, before any wait for room in the queue, so that on_date tells when the event
+  // happened and not when the writer got round to storing it. A date set by the caller is kept.
+  if (rec.OnDate == mysql::Time{}) rec.OnDate = CurrentSecond();
   std::shared_ptr<Writer> w;
   {
     std::lock_guard lock(g_writer_mu);
